The document panel at the left of the status bar has a fixed width, and a text too long for it is cut off at its right end. With a long path, that hides the file name, the part that tells one document from another. Long texts should keep both their beginning and their end in view, and the whole text should be readable by hovering over the panel.

`stbStatusPanel` is a plain `QLabel` that starts with "文件: 无" and is fixed at 300 pixels. A `QLabel` does not shorten plain text that is wider than itself. It draws from the left and clips at its right edge. The window's `ShowDocumentName` probably puts the document's path into this label, and the distinguishing part of a path is its end, so the clipped part is the one the user needs. Nothing in the construction sets a tool tip either, so the hidden part cannot be read from the panel.

Dropping the fixed width would be the smallest change, but then the panel would grow and shrink with each document and push `stbLiveResult`, which stands beside it with stretch 1. Shortening the string before `setText` would make `text()` return something other than the document's text, and any code or test that reads the label would notice. I therefore keep the width and the stored text, and change only what is drawn. A small `QLabel` subclass in the anonymous namespace is enough. The member stays a `QLabel*`, the object name stays `stbStatusPanel`, and no header has to change.

The shortening uses `fontMetrics().elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`. Eliding on the right would hide the file name again, and eliding on the left would lose the "文件: " caption. When the result equals `text()`, painting goes to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Otherwise a `QPainter` on the label draws the shortened string. Such a painter starts with the widget's font and its foreground colour, so the label's palette still applies. The tool tip is answered when it is requested, which means that it always shows the current text without anyone having to keep it in step. It appears only for a shortened text, and only while the label has no tool tip of its own, so one set by other code still wins.

Take "文件: 无": it is far narrower than 300 pixels, so it looks the same before and after, and hovering shows nothing. Now take "文件: /home/user/documents/projects/estimates/2024/kitchen-renovation.txt". At about 7 pixels per character it needs well over 400 pixels. Today the panel stops somewhere inside the folders and "kitchen-renovation.txt" is out of view. With the new label the caption and the first folders are followed by an ellipsis and then by the end of the path with most of the file name, and hovering shows the full string. A file name that is itself wider than about half the panel still loses some of its beginning, but its last characters remain and the tool tip has the rest.

A test should set a long text on the label and check that `text()` returns it unchanged and that the width is still 300. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the full text. The same event on "文件: 无" should bring up no tool tip.

@@ -25,10 +25,12 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -36,6 +38,7 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +53,34 @@
     font.setBold(bold);
     return font;
 }
+
+// A label that draws a text too long for it with its middle left out, so that the caption and the end of a path
+// (the file's name) stay in view; its tool tip then shows the whole. text() is always the whole text.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), fitted);
+    }
+
+private:
+    QString FittedText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
 
 // The design colour, or the nearest of its hue that reads on the palette's background when the desktop's palette
 // is dark (the document's colours are TDocumentLook's from here on).
@@ -316,7 +347,7 @@
 
     stbStatus = statusBar();
     stbStatus->setObjectName(QStringLiteral("stbStatus"));
-    stbStatusPanel = new QLabel(QStringLiteral("文件: 无"), stbStatus);
+    stbStatusPanel = new TElidedLabel(QStringLiteral("文件: 无"), stbStatus);
     stbStatusPanel->setObjectName(QStringLiteral("stbStatusPanel"));
     stbStatusPanel->setFixedWidth(300);
     stbStatus->addWidget(stbStatusPanel);
